The PNG round trip test saves a bitmap only into a fresh stream, so it would still pass if the encoder always wrote at the start of the stream or always appended. Bitmap::SaveToPng promises to write at the stream's position. The tests should pin that down for a picture saved among other data and for two pictures saved one after the other, because a misplaced write would damage surrounding data.

The round trip test creates an empty ui::MemoryStream called png, passes it to SaveToPng, and then checks that the size is above eight bytes and that byte 1 is 'P'. In an empty stream the position, the start and the end are all 0. The checks therefore cannot tell apart an encoder that honours the position, one that always writes from 0 and one that always appends. The Bitmap interface says that SaveToPng encodes the PNG at the stream's position, and ui::Stream says that Write advances the position, so both halves of that contract can be tested.

The smallest addition belongs in the round trip test itself: after the save, png.Position() must equal png.Size(). That catches a save that rewinds the stream or leaves the position at 0. It says nothing about where the file begins, so I also want a separate test whose stream already holds data. Putting that setup into the round trip test would mix stream placement with the pixel comparison it exists for.

For the separate test I write six bytes of value 7 and seek to 3 before saving. Seeking into the middle matters: if I only wrote a prefix and stayed at its end, an appending encoder would pass as well. With the position at 3 and the size at 6, the three possible behaviours give different bytes. An encoder that starts at 0 replaces the first 7 with the PNG signature, whose byte 1 is 'P', so the check on the leading bytes fails. An encoder that appends leaves a 7 at index 3, so decoding from index 3 should give nullptr. A correct one leaves indexes 0 to 2 as 7 and begins the file at index 3.

The second picture is saved without another seek, so it depends on the first save having left the position right behind its own file. I take the stream's size after the first save as the boundary, decode the bytes from 3 up to it as the first picture, and decode everything from the boundary on as the second. The pictures differ in size and colour, 2 x 1 red and 1 x 1 blue, so mixing them up cannot go unnoticed. Both colours are opaque, so converting to the file's straight alpha and back should not change them, and an exact comparison is right.

I build the span over stream.Bytes() only after both saves, since the vector may reallocate while the stream grows. The size checks come before the subspan calls and are fatal, so a save that wrote nothing stops the test instead of leading to an empty or invalid range. I limit this to bitmaps: D2DFrame::SaveToPng is described only as giving the frame's pixels as a PNG file, with no word about the position, so I do not want a test to invent that promise.

@@ -35,6 +35,8 @@
 
     ui::MemoryStream png;
     bitmap->SaveToPng(png);
+    // The position moves on with the write and ends up right behind the file.
+    EXPECT_EQ(png.Position(), png.Size());
     // More than eight bytes means more than the PNG signature was written.
     ASSERT_GT(png.Size(), 8u);
     // Byte 1 of the PNG signature is 'P', so the stream really starts as a PNG.
@@ -50,6 +52,37 @@
         EXPECT_PRED3(Near, pixels.At(i % 4, i / 4), colours[i], 1) << i << ": " << Hex(pixels.At(i % 4, i / 4));
     }
     decoded->Unmap();
+}
+
+TEST(WicCodec, PngIsWrittenAtTheStreamPosition) {
+    // Six bytes of other data; the first picture starts at 3, so it keeps three and overwrites three.
+    const std::vector<std::byte> other(6, std::byte{7});
+    ui::MemoryStream stream;
+    stream.Write(other);
+    stream.Seek(3);
+    uint32_t red[] = {0xFFFF0000, 0xFFFF0000};
+    Graphics().CreateBitmapFromPixels({red, 2, 1, 2}, 1)->SaveToPng(stream);
+    const size_t firstEnd = stream.Bytes().size();
+    ASSERT_GT(firstEnd, other.size());
+    // The second picture follows the first without a seek.
+    uint32_t blue[] = {0xFF0000FF};
+    Graphics().CreateBitmapFromPixels({blue, 1, 1, 1}, 1)->SaveToPng(stream);
+
+    // Taken after the last write: a growing stream may move its bytes.
+    const std::span<const std::byte> bytes(stream.Bytes());
+    ASSERT_GT(bytes.size(), firstEnd);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::to_integer<int>(bytes[i]), 7) << i;
+
+    auto first = Graphics().DecodeBitmap(bytes.subspan(3, firstEnd - 3));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Width(), 2);
+    EXPECT_EQ(first->Map(ui::MapAccess::Read).At(1, 0), 0xFFFF0000u);
+    first->Unmap();
+    auto second = Graphics().DecodeBitmap(bytes.subspan(firstEnd));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Width(), 1);
+    EXPECT_EQ(second->Map(ui::MapAccess::Read).At(0, 0), 0xFF0000FFu);
+    second->Unmap();
 }
 
 // Each resource has red, green, blue and white in its four corners.
